The test `RejectsBadVolumeOnlyWhenAsked` tries only a wave that is too quiet. It never tries a 16-bit wave that is too loud throughout, or one with a clipped sample, so `conditionWave` could mishandle either without this test noticing.

Please extend the test so that both waves pass and are merely centred while `useWaveReject` is off, and are refused with the message of their own verdict when it is on. A loud wave with a silent start should still be accepted with rejection on. `checkWaveVolume` should also be tested just below the loudness limit with a silent start.

`RejectsBadVolumeOnlyWhenAsked` checks the `useWaveReject` switch from both sides, but with one kind of signal: white noise of amplitude 100. With the switch off, `conditionWave` accepts the noise. With the switch on, the call must throw `waveVolumeMessage(VOLUME_TOO_SMALL)`. There are two other bad verdicts, `VOLUME_TOO_BIG` and `VOLUME_SATURATED`, and this test uses neither. If `conditionWave` refused a loud wave while the switch was off, or threw the wrong text for it, the test would still pass.

The signals I need almost exist already. `squareWave(100, 5000)` is the wave that the verdict test expects to be `VOLUME_TOO_BIG`. That test then zeroes the first 1000 samples by hand to get `VOLUME_NORMAL`, and does the same to a wave of level 1600. The clipped wave needs that silence too, because it should not depend on how the too-loud and saturated verdicts are ordered when both apply. Rather than write the zeroing loop yet again, I give `squareWave` an optional third argument, `silentLead`, with a default of 0. Calls with two arguments keep their result, and the verdict test builds the same samples as before without its two loops.

The comment above `squareWave` says that all frames have the given mean absolute deviation. With a lead this no longer holds for frames that touch the silence, so the comment has to name that exception. The comment inside the function describes what a full frame holds, and I narrow it to frames past the lead.

The silent start also allows a sharper check of the lower limit. The verdict test accepts level 1600 with 1000 silent samples in front. The same shape at level 1599 should give `VOLUME_TOO_SMALL`, because the full frames reach 1599 and the partly silent ones read lower. The two cases then differ only in level, which shows that the silence affects the minimum and does not rescue a wave whose loudest frame is too quiet.

For the switched-off half, I run the loud wave and the clipped wave through `conditionWave` and check the length and sample 5000. The loud wave has 101 * 160 = 16160 samples whose sum is 0, so sample 5000 goes in as 5000 and must come out as 5000. In the clipped wave, zeroing 1000 samples leaves a surplus of one positive run of 8 samples, which is 40000. Replacing 5000 by 32000 at index 5000 adds 27000. The sum is 67000, the truncated mean is 4, and sample 5000 must come out as 31996. I write the expectation with `intMean` so that the test states the rule and not the arithmetic.

I choose 32000 for the spike instead of 31130. The verdict test already pins 31130 as a saturated value when `checkWaveVolume` is called directly, so the exact limit does not need repeating. A value at the limit would also make this test sensitive to whether the mean is removed before or after the verdict, which is not what it is about. One such sample in 100 frames gives 1/100, which is above the 0.004 that the verdict test mentions.

For the switched-on half, a small lambda runs one wave and compares the exception text with `waveVolumeMessage` for the expected verdict. Comparing the whole message matters, because a check that merely expected some `KedoError` would also accept a loud wave being called too quiet. The lambda uses `ADD_FAILURE`, so a wave that is wrongly accepted is reported with its verdict number and the remaining cases still run. The existing quiet case stays exactly as it is.

The last case is the loud wave with a silent start and no spike, with rejection still on. It must be accepted with its 16160 samples intact. Without it, the new refusals would also be satisfied by a `conditionWave` that refused any wave of level 5000. All of these waves are already at 16000 Hz and 16 bits, so no conversion takes part and the verdict alone decides the outcome.

@@ -78,13 +78,15 @@
     }
 }
 
-// A wave whose 320-sample frames all have the given mean absolute deviation.
-std::vector<int32_t> squareWave(int frames, int level) {
+// A wave whose 320-sample frames all have the given mean absolute deviation,
+// except those that touch the first silentLead samples, which are 0.
+std::vector<int32_t> squareWave(int frames, int level, int silentLead = 0) {
     // frames + 1 blocks of 160 samples give exactly `frames` frames of 320 at step 160. Each frame
-    // holds 40 runs of 8 samples alternating ±level, so its mean is 0 and its mean absolute
-    // deviation is exactly level.
+    // past the lead holds 40 runs of 8 samples alternating ±level, so its mean is 0 and its mean
+    // absolute deviation is exactly level.
     std::vector<int32_t> x((frames + 1) * 160);
     for (size_t i = 0; i < x.size(); ++i) x[i] = (i / 8) % 2 ? level : -level;
+    for (int i = 0; i < silentLead; ++i) x[i] = 0;
     return x;
 }
 
@@ -96,11 +98,13 @@
     std::vector<int32_t> x = squareWave(100, 5000);
     EXPECT_EQ(checkWaveVolume(x.data(), 101 * 160), VOLUME_TOO_BIG);
     // Quiet frames at the start keep the minimum low.
-    for (int i = 0; i < 1000; ++i) x[i] = 0;
+    x = squareWave(100, 5000, 1000);
     EXPECT_EQ(checkWaveVolume(x.data(), 101 * 160), VOLUME_NORMAL);
-    std::vector<int32_t> edge = squareWave(100, 1600);
-    for (int i = 0; i < 1000; ++i) edge[i] = 0;
+    std::vector<int32_t> edge = squareWave(100, 1600, 1000);
     EXPECT_EQ(checkWaveVolume(edge.data(), 101 * 160), VOLUME_NORMAL);
+    // The silent start does not rescue a wave whose loudest frame is too quiet.
+    edge = squareWave(100, 1599, 1000);
+    EXPECT_EQ(checkWaveVolume(edge.data(), 101 * 160), VOLUME_TOO_SMALL);
     // One clipped sample in 100 frames: 1/100 > 0.004.
     x[5000] = 31130;
     EXPECT_EQ(checkWaveVolume(x.data(), 101 * 160), VOLUME_SATURATED);
@@ -280,6 +284,16 @@
     SampleArray quiet = makeWave(test::whiteNoise(8000, 100), 16000, 16);
     // useWaveReject is off by default, so a quiet wave passes without error.
     conditionWave(quiet, p);  // accepted silently
+    // A wave without a quiet frame and a wave with a clipped sample pass too, and are only centred.
+    std::vector<int32_t> loud = squareWave(100, 5000);
+    std::vector<int32_t> clipped = squareWave(100, 5000, 1000);
+    clipped[5000] = 32000;
+    for (const std::vector<int32_t>& x : {loud, clipped}) {
+        SampleArray w = makeWave(x, 16000, 16);
+        conditionWave(w, p);
+        EXPECT_EQ(w.count(), 101 * 160);
+        EXPECT_EQ(w.samples[5000], x[5000] - intMean(x.data(), 101 * 160));
+    }
     p.useWaveReject = 1;
     SampleArray again = makeWave(test::whiteNoise(8000, 100), 16000, 16);
     try {
@@ -289,6 +303,22 @@
         // With rejection on, the same quiet noise is refused with the too-small message.
         EXPECT_EQ(std::string(e.what()), waveVolumeMessage(VOLUME_TOO_SMALL));
     }
+    // The other two bad verdicts are refused with their own messages.
+    auto refusedWith = [&](const std::vector<int32_t>& x, int verdict) {
+        SampleArray w = makeWave(x, 16000, 16);
+        try {
+            conditionWave(w, p);
+            ADD_FAILURE() << "accepted a wave of verdict " << verdict;
+        } catch (const KedoError& e) {
+            EXPECT_EQ(std::string(e.what()), waveVolumeMessage(verdict));
+        }
+    };
+    refusedWith(loud, VOLUME_TOO_BIG);
+    refusedWith(clipped, VOLUME_SATURATED);
+    // The same level with a silent start and no clipping is normal and passes.
+    SampleArray normal = makeWave(squareWave(100, 5000, 1000), 16000, 16);
+    conditionWave(normal, p);
+    EXPECT_EQ(normal.count(), 101 * 160);
 }
 
 TEST(ConditionWave, NoiseDecision) {
